Some of the virtual printer tests depend on process-wide state that they do not control or do not reliably put back. The shared-printer test expects an A4 sheet for paper id -1 without choosing a locale, although that paper follows the default locale, so its outcome can vary with the machine. Other tests restore the default locale, the localisation hook and the shared printer in plain statements that an exception skips. These tests should give the same answer on any machine and leave that state as they found it, with the shared printer released. The page without stored paper should also be checked under a US locale.

The default paper is not a constant in this library. When a paper id is absent, the program chooses Letter if the default locale measures in US units and A4 otherwise. The rows of `PaperWithoutASizeIsTheDefaultPaper` already state this: with `en_US`, id -1 becomes 2159 by 2794 tenths of a millimetre. Any test that selects paper -1 and expects a particular sheet therefore has to say which locale it means.

`SharedPrinterWithoutDeviceStartsWithNoPaper` does not say so. It installs no device, takes the shared printer, and later selects paper -1 under a comment that promises an A4 sheet. The locale at that point is whatever the process started with. On a metric machine the promise holds. On a machine set to US English the default paper is Letter, so the expectation probably fails even though the printer does exactly what it should.

The numbers show the difference. The library uses about 91.6256 page units per inch. An A4 width of 2100 tenths of a millimetre comes to about 757.5 units, which rounds to 758, while a Letter width of 2159 is 8.5 inches, or about 778.8 units, which rounds to 779. Under the present lines, the result for paper -1 can be either width, depending on the machine. With the locale fixed to `de_DE` before the printer starts, the sheet is A4 and the width is 758 everywhere.

The locale has to be chosen before `InstallPrinterDevice`, not just before the paper is selected. Installing a device runs the printer start-up again, and start-up may already work out a default sheet. `SelectPaper` without force also does nothing when it judges the paper to be the same, so a sheet worked out at start-up could survive the later call. If I set the locale first, I do not have to rely on which of the two steps decides.

The second weakness is how state is put back. `PaperWithoutASizeIsTheDefaultPaper` and `APageWithoutStoredPaperOnAMachineWithoutPrinters` save the default locale, change it, and call `QLocale::setDefault(saved)` further down. If a printer call or a `TkvPage` constructor throws in between, that line never runs. GoogleTest normally catches the exception and goes on to the next test, which then runs under the wrong locale. The page test has the same problem with `ReleaseSharedPrinter`, which is its last statement.

The localisation test has this weakness and one more. It ends by setting an empty hook instead of the hook it found, so a hook installed earlier in the process would be lost. It also has to reload the paper names, because `PaperTable` is shared by the whole process: if `LoadPaperNames` throws after the German hook is set, the hook stays installed and the table may keep translated names. Restoring the hook without reloading the names would be only half a repair.

I solve this with three small scope classes at the top of the test file. `DefaultLocaleScope` saves the default locale and sets a named one, `NoPrinterDeviceScope` starts the shared printer without a device and releases it at the end, and `LocalizationHookScope` restores the previous hook and reloads the names. Their destructors run on a normal end, on an early return from a fatal assertion, and during stack unwinding. The program already has `TkvSetForScope` for this idea, but it needs a reference to the setting, and both the locale and the hook are reached only through functions.

Setting one metric locale in the fixture's `SetUp` and undoing everything in `TearDown` would be the obvious alternative. It would cure the shared-printer test, but the default-paper cases need a different locale per row, so they would still need their own handling. It would also hide the locale from the reader of the test that depends on it. A scope inside the loop states the locale next to the row that needs it, and the same class serves all three tests.

Order matters inside each scope and between scopes. The member `saved_` in `DefaultLocaleScope` is initialised before the constructor body calls `setDefault`, so it holds the old locale and not the new one. In the page test, the locale scope comes first, the printer scope second and the pages last. Destruction runs in reverse, so the pages go away first, then the shared printer is released, and finally the locale returns. `LocalizationHookScope` leaves the first `LoadPaperNames` call to the test: if that call throws, the scope is already fully constructed and its destructor still restores the hook.

With the locale explicit, the page test can cover both answers instead of just A4. For `de_DE` it keeps its present values, 2100 by 2970 and 758 by 1071 page units. For `en_US` a page stored with paper -1 must keep -1 and receive 2159 by 2794. Eleven inches come to about 1007.9 units, so the Letter page is 779 by 1008 units. The comment above the test speaks only of an A4 sheet, so it has to mention the locale's default sheet instead.

In each row the page test still builds `other` first, with a custom paper of 1000 by 1000. That keeps the purpose of the test: the second page must not inherit the paper that the previous page selected. Starting the printer afresh for each row also keeps the Letter row from seeing anything left over from the A4 row.

For the localisation test, I check the translated names while the hook scope is alive and the built-in ones after it ends. The two translated expectations and the final A4 name stay. I also expect the last printer to read "Virtual printer" again, because the test shows that reloading renames that entry too. This pins down the restoration itself: if the scope put the hook back but did not reload the names, both checks after the block would fail. All of this concerns tests only, so the printer and the pages behave as before.

@@ -10,6 +10,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default locale, the shared printer and the localisation hook belong to the whole process. Tests
+// change them through these scopes, which clean up however the test ends.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale saved_; // the default before the constructor's body changes it
+};
+
+// Starts the shared printer without a device; releases it at the end.
+class NoPrinterDeviceScope {
+public:
+    NoPrinterDeviceScope() { kv::InstallPrinterDevice(nullptr); }
+    ~NoPrinterDeviceScope() { kv::ReleaseSharedPrinter(); }
+
+private:
+    Q_DISABLE_COPY(NoPrinterDeviceScope)
+};
+
+// Puts the previous hook back and loads the names again, as the paper table is shared too.
+class LocalizationHookScope {
+public:
+    LocalizationHookScope(TkvPrinter& printer, const TkvLocale::LocalizationHook& hook)
+        : printer_(printer), saved_(TkvLocale::Instance().GetLocalizationHook()) {
+        TkvLocale::Instance().SetLocalizationHook(hook);
+    }
+    ~LocalizationHookScope() {
+        TkvLocale::Instance().SetLocalizationHook(saved_);
+        printer_.LoadPaperNames();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalizationHookScope)
+    TkvPrinter& printer_;
+    const TkvLocale::LocalizationHook saved_;
+};
 
 TEST(PaperTable, HoldsTheSixtySevenPapersNamedByLibraryTexts) {
     TkvPrinter printer; // loads the names
@@ -62,14 +102,15 @@
 }
 
 TEST_F(VirtualPrinterTest, SharedPrinterWithoutDeviceStartsWithNoPaper) {
-    kv::InstallPrinterDevice(nullptr);
+    const DefaultLocaleScope locale("de_DE"); // the default paper follows the locale
+    const NoPrinterDeviceScope noDevice;
     TkvPrinter& shared = kv::SharedPrinter();
     EXPECT_TRUE(kv::PrinterReady);
     EXPECT_EQ(kv::DefaultPaperSize, -1);
     EXPECT_EQ(shared.PaperSize, -1);
     EXPECT_EQ(shared.Printers, TkvStringList{"Virtual printer"});
     EXPECT_EQ(&shared, &kv::SharedPrinter());
-    // New pages get paper id -1 and still see an A4 sheet.
+    // New pages get paper id -1 and still see a sheet: A4 in the metric locale chosen above.
     shared.SelectPaper(-1, 0, 0, -1, 0, false);
     TkvPageMetrics m;
     shared.FillPageMetrics(m);
@@ -161,10 +202,9 @@
         {"de_DE", 256, -3, 0, 1, 2970, 2100},   {"en_US", -1, 0, 0, 0, 2159, 2794},
         {"en_US", 256, 0, 0, 1, 2794, 2159},
     };
-    const QLocale saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " paper " << c.id << " " << c.width << " x " << c.height);
-        QLocale::setDefault(QLocale(c.locale));
+        const DefaultLocaleScope locale(c.locale);
         printer.SelectPaper(256, 110, 110, -1, 0, true); // the previous page had the smallest paper
         printer.SelectPaper(c.id, c.width, c.height, -1, c.orientation, false);
         EXPECT_EQ(printer.PaperSize, c.id);
@@ -172,24 +212,31 @@
         EXPECT_EQ(printer.PaperHeight, c.paperHeight);
         EXPECT_TRUE(printer.IsSamePaper(c.id, c.width, c.height, -1, c.orientation));
     }
-    QLocale::setDefault(saved);
 }
 
 // The page loaded from a template on a machine without printers, after another page chose its
-// paper: the page keeps what it stored and has an A4 sheet to build on.
+// paper: the page keeps what it stored and has the locale's default sheet to build on.
 TEST_F(VirtualPrinterTest, APageWithoutStoredPaperOnAMachineWithoutPrinters) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale("de_DE"));
-    kv::InstallPrinterDevice(nullptr);
-    const TkvPage other(256, 1000, 1000, -1, 0);
-    const TkvPage page(-1, 0, 0, -1, 0);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(page.PaperSize, -1);
-    EXPECT_EQ(page.PaperWidth, 2100);
-    EXPECT_EQ(page.PaperHeight, 2970);
-    EXPECT_EQ(page.Metrics.PageWidth, 758);
-    EXPECT_EQ(page.Metrics.PageHeight, 1071);
-    kv::ReleaseSharedPrinter();
+    struct Case {
+        const char* locale;
+        int32_t paperWidth, paperHeight, pageWidth, pageHeight;
+    };
+    const Case cases[] = {
+        {"de_DE", 2100, 2970, 758, 1071}, // A4
+        {"en_US", 2159, 2794, 779, 1008}, // Letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocaleScope locale(c.locale);
+        const NoPrinterDeviceScope noDevice;
+        const TkvPage other(256, 1000, 1000, -1, 0);
+        const TkvPage page(-1, 0, 0, -1, 0);
+        EXPECT_EQ(page.PaperSize, -1);
+        EXPECT_EQ(page.PaperWidth, c.paperWidth);
+        EXPECT_EQ(page.PaperHeight, c.paperHeight);
+        EXPECT_EQ(page.Metrics.PageWidth, c.pageWidth);
+        EXPECT_EQ(page.Metrics.PageHeight, c.pageHeight);
+    }
 }
 
 TEST_F(VirtualPrinterTest, AnUnknownOrientationIsPortrait) {
@@ -246,19 +293,18 @@
 }
 
 TEST_F(VirtualPrinterTest, ReloadedNamesFollowTheLocalisationHook) {
-    TkvLocale::Instance().SetLocalizationHook([](int id) -> QByteArray {
-        if (id == 55007) return "Virtueller Drucker";
-        if (id == 55016) return "A4 (DIN)";
-        return {};
-    });
-    printer.LoadPaperNames();
-    const QByteArray a4 = PaperTable[8].PaperName;
-    const QByteArray last = printer.Printers.last();
-    TkvLocale::Instance().SetLocalizationHook({});
-    printer.LoadPaperNames();
-    EXPECT_EQ(a4, "A4 (DIN)");
-    EXPECT_EQ(last, "Virtueller Drucker");
+    {
+        const LocalizationHookScope hook(printer, [](int id) -> QByteArray {
+            if (id == 55007) return "Virtueller Drucker";
+            if (id == 55016) return "A4 (DIN)";
+            return {};
+        });
+        printer.LoadPaperNames();
+        EXPECT_EQ(PaperTable[8].PaperName, "A4 (DIN)");
+        EXPECT_EQ(printer.Printers.last(), "Virtueller Drucker");
+    }
     EXPECT_EQ(PaperTable[8].PaperName, "A4 210 x 297 mm");
+    EXPECT_EQ(printer.Printers.last(), "Virtual printer");
 }
 
 } // namespace
